When defining the output file fails, the user often can't tell why. A dimension failure gives no cause. Any variable failure is blamed on the output format, even a name clash or a system error. A failed format query or attribute name read is ignored, and under `-m` a hole value the library fails to read is reported as having the wrong type or as absent. Have these messages state the real cause, naming the variable's type when the classic types lack it. A failed format query or attribute name read should end the definition with return code 1.

The definition of the output is a chain of library calls, and the present code is uneven about what it does when one of them fails. The write of the global "filename" attribute already ends its message with `nc_reason()` in parentheses. The dimension and variable messages do not, and two other calls have their results dropped entirely. I want one rule here: a failed library call is told with the library's own words, and a failure the definition depends on ends it.

The dimension case is the simplest. When `ncdimdef` returns -1, the message names the dimension and stops there. A length the format cannot take, a name already in use and a system error all look the same to the user. Adding `nc_reason()` in the form used for "filename" is enough.

The variable case is worse, because the message can be wrong. `refuse_variable` is called from two places. In `output_can_define` the type has just been compared with `NC_DOUBLE`, so blaming the format is correct there. After a failing `ncvardef`, the same sentence is printed whatever went wrong. If the library answers `NC_ENAMEINUSE`, the user is told that the format cannot hold the variable's type or dimensions, which sends them looking in the wrong place.

I could put the reason behind that sentence and leave it otherwise alone, but then the line would contradict itself in the name clash case. I could also drop the sentence for every `ncvardef` failure, but it is helpful when it is true. So I separate the causes by `ncerr`. For `NC_EBADTYPE`, `NC_EBADTYPID`, `NC_EUNLIMPOS` and `NC_ESTRICTNC`, which concern types, the place of the unlimited dimension or the classic model's rules, the sentence stays and the reason follows it. Any other code gets a plain "cannot define variable" line with its reason.

Two inputs show the difference. A variable "count" of type `NC_INT64` going into an output of classic types today gives a line ending in "cannot hold its type or its dimensions!", and with the change the same line ends in "(int64 type)". If `ncvardef` fails for "count" with `NC_ENAMEINUSE`, the present text is again the sentence about the format. The new text is `Error: cannot define variable "count" in the output file!` followed by the library's text for that code in parentheses.

For the type itself I use `nc_type_word`, which the included `ingest/attribute_values.h` declares. It gives "another" for a user-defined type, so I put the word in front of "type", and the result reads "another type" in that case. An estimating run also goes through `output_can_define`, so it gets the more precise line too. The function still stops at the first variable it has to refuse, as its header promises.

The `nc_inq_format` result is ignored at present. Because `format` starts as `NC_FORMAT_CLASSIC`, a failed query quietly makes the output count as classic: `classic_types` becomes true and `storage.netcdf4` false. A netCDF-4 output could then be refused types it supports or be defined without its chunk settings. A guess is no basis for what follows, so I report the failure and return 1. This call belongs to the `nc_*` interface, so its reason comes from `nc_strerror(rc)` and not from `nc_reason()`, which looks at `ncerr`.

The two attribute loops have a similar gap. Each clears `name[0]`, calls `ncattname` and goes on without looking at the result. After a failure the name is still empty, matches none of the special names and is handed to `copy_attribute`. That probably fails as well, but with a message about an attribute that has no name. I want to stop at the call that really failed, and to say which file it was reading.

Both loops need the same check, so it goes into one helper that takes the `file_desc`, the variable id or `NC_GLOBAL`, and the attribute's index. The name is exactly what is missing at that point, so the message gives the attribute's position counted from 1, the variable if there is one, and `in.path`. The helper returns false and `define_output` returns 1. Its header documents that code as a failed definition, with the output abandoned for the next input to define, and that fits an input whose metadata cannot be read.

Under `-m`, `capture_hole_value` mixes up two more situations. Any -1 from `ncattinq` is taken as "no such attribute", although only `NC_ENOTATT` means that. A failing `ncattget` in `read_hole_value` comes out as "cannot be read as one value of the variable's type", as if the attribute had an unsuitable type. I keep `NC_ENOTATT` as the silent case, since many variables have neither attribute, and treat every other failure as an attribute that is there but unusable.

The reason has to be saved at the moment of failure. The loop may go on to "_FillValue", and those calls can change both `ncerr` and `errno`; the comment on `nc_reason` asks for exactly this care. A `std::string` filled next to the failing call does it. If "missing_value" fails with `NC_EHDFERR` and "_FillValue" is good, the warning now says that "missing_value" cannot be read, gives the library's text, and still ends with the holes holding its "_FillValue". If both are unusable, the warning describes the first, as it does today.

I deliberately keep hole values a warning and do not turn them into a failed definition. The value returned, the bytes in `cell` and the fallback order stay as they are. `process_file.cc` calls this function with `out->ncid` as well and uses its result, so its signature and meaning must not move. Text that cannot become a number, or an attribute with no values, still produces the existing wording, because no library call failed there.

Tests should pin down the messages by their causes. An int64 variable with classic types should name both the variable and "int64 type". A record dimension in a position that a classic output does not allow should keep the sentence about the format and add a reason. For holes, a text "missing_value" on a float variable should still give the old warning word for word, and a variable with neither attribute should give none. Failures of `nc_inq_format` or `ncattname` are hard to provoke with a sound file, so those paths probably need a damaged input or a careful reading.

The successful path does not change: the same calls are made in the same order, and no message appears that did not appear before. Anything that matches these error lines in full, up to the newline, would notice the text added after the exclamation mark. I accept that, because the beginnings of the dimension message and of the format sentence stay as they are. The only new failures are the two cases where the code used to carry on with a guessed format or an empty name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/nc_handle.h"
@@ -15,23 +16,62 @@
 
 // Reads attribute `name` of variable `v` as one value of `var_type` into
 // `cell` (8 bytes): the first value when there are several, converted when
-// the attribute has another type. False when that cannot be done.
+// the attribute has another type. False when that cannot be done, with the
+// library's reason in `failure` when it was the reading that failed.
 bool read_hole_value(int ncid, int v, const char* name, nc_type type, int len, nc_type var_type,
-                     unsigned char* cell) {
+                     unsigned char* cell, std::string& failure) {
   // Strings and user types would be allocated by the library on reading.
   if (len < 1 || type < NC_BYTE || type > NC_UINT64) return false;
   const int width = nctypelen(type);
   if (width <= 0) return false;
   std::vector<unsigned char> raw(static_cast<std::size_t>(width) * len);
-  if (ncattget(ncid, v, name, raw.data()) == -1) return false;
+  if (ncattget(ncid, v, name, raw.data()) == -1) {
+    failure = nc_reason();
+    return false;
+  }
   return convert_value(raw.data(), type, var_type, cell);
 }
 
-void refuse_variable(const char* var_name) {
+// Tells that the output format cannot hold a variable; `reason` says what of
+// it the format refuses.
+void refuse_variable(const char* var_name, const std::string& reason) {
   std::fprintf(stderr,
                "Error: cannot define variable \"%s\" in the output file: the output format "
-               "cannot hold its type or its dimensions!\n",
-               var_name);
+               "cannot hold its type or its dimensions! (%s)\n",
+               var_name, reason.c_str());
+}
+
+// Tells why ncvardef just failed. The format is blamed only for the failures
+// that are its own: a name in use or a failing system has nothing to do with it.
+void report_variable_failure(const char* var_name) {
+  switch (ncerr) {
+    case NC_EBADTYPE:
+    case NC_EBADTYPID:
+    case NC_EUNLIMPOS:
+    case NC_ESTRICTNC:
+      refuse_variable(var_name, nc_reason());
+      break;
+    default:
+      std::fprintf(stderr, "Error: cannot define variable \"%s\" in the output file! (%s)\n",
+                   var_name, nc_reason());
+  }
+}
+
+// Reads the name of attribute `a` of variable `v` of `in` (NC_GLOBAL for the
+// file) into `name` (NC_MAX_NAME + 1 bytes). False after its message, which
+// can tell the attribute only by its position, from 1.
+bool read_attribute_name(const file_desc& in, int v, int a, char* name) {
+  if (ncattname(in.ncid, v, a, name) != -1) return true;
+  const std::string reason = nc_reason();
+  if (v == NC_GLOBAL) {
+    std::fprintf(stderr, "Error: cannot read the name of global attribute %d of \"%s\"! (%s)\n",
+                 a + 1, in.path, reason.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "Error: cannot read the name of attribute %d of variable \"%s\" of \"%s\"! (%s)\n",
+                 a + 1, in.var_name[v], in.path, reason.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
   for (int v = 0; v < in.var_count; ++v) {
     // The classic model has the six types up to double and no others.
     if (in.var_type[v] > NC_DOUBLE) {
-      refuse_variable(in.var_name[v]);
+      refuse_variable(in.var_name[v], std::string(nc_type_word(in.var_type[v])) + " type");
       return false;
     }
   }
@@ -52,20 +92,31 @@
                         unsigned char* cell) {
   // A "missing_value" that cannot be used gives way to the "_FillValue".
   const char* unusable = nullptr;
+  std::string unusable_failure;  // the library's reason; empty when the value does not fit
   bool found = false;
   for (const char* name : {"missing_value", "_FillValue"}) {
     nc_type type;
     int len = 0;
-    if (ncattinq(ncid, v, name, &type, &len) == -1) continue;
-    found = read_hole_value(ncid, v, name, type, len, var_type, cell);
-    if (found) break;
-    if (unusable == nullptr) unusable = name;
+    std::string failure;
+    if (ncattinq(ncid, v, name, &type, &len) == -1) {
+      // Only this failure means that the variable has no such attribute.
+      if (ncerr == NC_ENOTATT) continue;
+      failure = nc_reason();
+    } else {
+      found = read_hole_value(ncid, v, name, type, len, var_type, cell, failure);
+      if (found) break;
+    }
+    if (unusable == nullptr) {
+      unusable = name;
+      unusable_failure = failure;
+    }
   }
   if (unusable != nullptr) {
-    std::fprintf(stderr,
-                 "Warning: the \"%s\" of variable \"%s\" cannot be read as one value of the "
-                 "variable's type; its holes will hold %s.\n",
-                 unusable, var_name, found ? "its \"_FillValue\"" : "0");
+    const std::string problem = unusable_failure.empty()
+                                    ? "cannot be read as one value of the variable's type"
+                                    : "cannot be read (" + unusable_failure + ")";
+    std::fprintf(stderr, "Warning: the \"%s\" of variable \"%s\" %s; its holes will hold %s.\n",
+                 unusable, var_name, problem.c_str(), found ? "its \"_FillValue\"" : "0");
   }
   return found;
 }
@@ -79,8 +130,8 @@
   for (int d = 0; d < in.dim_count; ++d) {
     const long length = d == in.rec_dim ? NC_UNLIMITED : in.dim_full_size[d];
     if (ncdimdef(out.ncid, in.dim_name[d], length) == -1) {
-      std::fprintf(stderr, "Error: cannot define dimension \"%s\" in the output file!\n",
-                   in.dim_name[d]);
+      std::fprintf(stderr, "Error: cannot define dimension \"%s\" in the output file! (%s)\n",
+                   in.dim_name[d], nc_reason());
       return 1;
     }
   }
@@ -88,7 +139,11 @@
   // What the classic model lacks is carried in its types, and only a
   // netCDF-4 file has chunks. The version-2 interface cannot tell the format.
   int format = NC_FORMAT_CLASSIC;
-  nc_inq_format(out.ncid, &format);
+  if (const int rc = nc_inq_format(out.ncid, &format); rc != NC_NOERR) {
+    std::fprintf(stderr, "Error: cannot tell the format of the output file! (%s)\n",
+                 nc_strerror(rc));
+    return 1;
+  }
   const bool classic_types = format != NC_FORMAT_NETCDF4;
   storage_settings storage = output_storage;
   storage.netcdf4 = format == NC_FORMAT_NETCDF4 || format == NC_FORMAT_NETCDF4_CLASSIC;
@@ -98,7 +153,7 @@
   char name[NC_MAX_NAME + 1];
   for (int v = 0; v < in.var_count; ++v) {
     if (ncvardef(out.ncid, in.var_name[v], in.var_type[v], in.var_rank[v], in.var_dims[v]) == -1) {
-      refuse_variable(in.var_name[v]);
+      report_variable_failure(in.var_name[v]);
       return 1;
     }
     if (define_storage(out.ncid, in, v, storage) != 0) return 1;
@@ -107,8 +162,7 @@
         capture_hole_value(in.ncid, v, in.var_type[v], in.var_name[v], out.var_missing[v]))
       out.var_has_missing[v] = 1;
     for (int a = 0; a < in.var_natts[v]; ++a) {
-      name[0] = '\0';
-      ncattname(in.ncid, v, a, name);
+      if (!read_attribute_name(in, v, a, name)) return 1;
       if (std::strcmp(name, "domain_decomposition") == 0) continue;
       if (!copy_attribute({in.ncid, v}, name, {out.ncid, v}, classic_types, user_types,
                           in.var_name[v], verbosity))
@@ -117,8 +171,7 @@
   }
 
   for (int a = 0; a < in.gatt_count; ++a) {
-    name[0] = '\0';
-    ncattname(in.ncid, NC_GLOBAL, a, name);
+    if (!read_attribute_name(in, NC_GLOBAL, a, name)) return 1;
     if (std::strcmp(name, "NumFilesInSet") == 0) continue;
     if (std::strcmp(name, "filename") == 0) {
       if (ncattput(out.ncid, NC_GLOBAL, "filename", NC_CHAR,
